The graph benchmarks repeat the same steps by hand. Plotting a point with the size check, replotting with an immediate redraw, and recording the "points" counter are each written out twice, and the choice of the two X items is written three times at the registrations. A change to one copy can leave the benchmarks measuring different work without anyone noticing. Please have each of these defined once in the benchmark file. Benchmark names, arguments, units, minimum time, iteration count, counters and the work timed in each loop must stay as they are, so that results remain comparable.

The three benchmarks in this file are built from a few shared steps, but each step is spelled out wherever it is used. BM_AddPointCheckSizeRedraw and BM_AddPointCheckSize both call PlotDataPoint and then CheckPlotSize through rig.panel. The end of the Rig constructor and the loop of BM_FullReplot both call Replot and then redraw(true). The "points" counter is filled by the same expression in two benchmarks, and all three registrations repeat Arg(axTime) and Arg(axSpeed).

This matters more in a benchmark than the small number of lines suggests. The two add-point benchmarks are meant to be read against each other: one includes the redraw and the other times the point and the size check alone. That comparison only holds while the common part is identical. If someone adjusts the add step in one loop and forgets the other, both still compile and run, and the difference between them silently stops being the cost of the redraw. The registrations carry the same risk, because an X item added to one of them would be missing from the others.

Rig already owns the panel, so it is the natural home for the steps. I give it addPoint for the plot call and the size check, redraw for the immediate draw, replot for Replot followed by that draw, and reportPoints for the counter. The constructor can use replot as well, which guarantees that the setup brings the plot to the same state that BM_FullReplot produces in each iteration.

I considered going further and merging the two add-point benchmarks into one function with a flag for the redraw. I decided against it, because they differ in three ways: only the first redraws, only the first occasionally adds 500 to the speed, and only the first reports "points". Flags for all of that would hide what is being measured. So addPoint takes a finished row, the speed adjustment stays in the one loop that wants it, and the index i stays a local variable in both benchmarks.

The order around that index needs care. The row is taken with runRow(i++), and the speed test then reads the already incremented i. When i is 501999 before the call, the row is the one for 501999, i becomes 502000, the remainder by 1000 is 0, and the speed goes up by 500. When i is 502000 before the call, i becomes 502001 and nothing is added. Both cases come out the same afterwards, because those two lines do not change and addPoint receives the row after the adjustment. In BM_AddPointCheckSize the row can be passed directly as runRow(i++), since nothing modifies it there. It is still built and destroyed inside the timed iteration.

For the registrations I use the library's Apply with one small callable that adds both arguments. For BM_FullReplot, the present line adds axTime and then axSpeed, sets milliseconds and fixes 3 iterations. With Apply the same two arguments are added in the same order before the unit and the iteration count, so there are still two variants of 3 iterations each. MinTime(2.0) stays only on the first benchmark, and microseconds stay only on the second. I write the callable as a lambda with an auto parameter, so that the file does not have to spell the library's internal benchmark type, whose name may differ between versions.

The helpers are short member functions defined inside the struct, so the compiler can inline them. Even if it does not, one extra call should be negligible next to plotting a point and checking the axes. I do not add the counter to BM_AddPointCheckSize, although one more call would do it, because that would change its output.

No other file needs to change, as Rig lives in the benchmark source. There is no result here that a unit test would pin down. The useful check is to list the benchmarks before and after and confirm the same six names, then run them and confirm that "points" still appears for the redraw and full-replot benchmarks only.

@@ -54,10 +54,24 @@
         panel.secondAxis()->setChecked(true);
         panel.secondAxisClicked();
         panel.xList()->setCurrentIndex(xItem);
-        panel.Replot();
-        panel.graph()->redraw(true);
+        replot();
         QApplication::processEvents();
     }
+
+    void redraw() { panel.graph()->redraw(true); }
+    // Every row plotted again and drawn at once.
+    void replot()
+    {
+        panel.Replot();
+        redraw();
+    }
+    // One point plotted, then the axes grown to fit it.
+    void addPoint(const RawDataRow &r)
+    {
+        panel.PlotDataPoint(r);
+        panel.graph()->CheckPlotSize();
+    }
+    void reportPoints(benchmark::State &st) const { st.counters["points"] = panel.graph()->pointCount(0); }
 };
 
 void BM_AddPointCheckSizeRedraw(benchmark::State &st)
@@ -67,11 +81,10 @@
     for (auto _ : st) {
         RawDataRow r = runRow(i++);
         r.speed += (i % 1000 == 0) ? 500 : 0; // now and then a point that makes the axis grow
-        rig.panel.PlotDataPoint(r);
-        rig.panel.graph()->CheckPlotSize();
-        rig.panel.graph()->redraw(true);
+        rig.addPoint(r);
+        rig.redraw();
     }
-    st.counters["points"] = rig.panel.graph()->pointCount(0);
+    rig.reportPoints(st);
 }
 
 // The point and the size check alone (during a run the redraw is paced and shared by the points that
@@ -80,26 +93,23 @@
 {
     Rig rig(int(st.range(0)));
     int i = kPoints;
-    for (auto _ : st) {
-        RawDataRow r = runRow(i++);
-        rig.panel.PlotDataPoint(r);
-        rig.panel.graph()->CheckPlotSize();
-    }
+    for (auto _ : st)
+        rig.addPoint(runRow(i++));
 }
 
 void BM_FullReplot(benchmark::State &st)
 {
     Rig rig(int(st.range(0)));
-    for (auto _ : st) {
-        rig.panel.Replot();
-        rig.panel.graph()->redraw(true);
-    }
-    st.counters["points"] = rig.panel.graph()->pointCount(0);
+    for (auto _ : st)
+        rig.replot();
+    rig.reportPoints(st);
 }
+
+// X "Time" (the default; lines joined in time order) and X "Speed" (joined in the order taken).
+constexpr auto bothXItems = [](auto *b) { b->Arg(axTime)->Arg(axSpeed); };
 
 } // namespace
 
-// X "Time" (the default; lines joined in time order) and X "Speed" (joined in the order taken).
-BENCHMARK(BM_AddPointCheckSizeRedraw)->Arg(axTime)->Arg(axSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AddPointCheckSize)->Arg(axTime)->Arg(axSpeed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullReplot)->Arg(axTime)->Arg(axSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddPointCheckSizeRedraw)->Apply(bothXItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddPointCheckSize)->Apply(bothXItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReplot)->Apply(bothXItems)->Unit(benchmark::kMillisecond)->Iterations(3);
